The tests for another writer changing the grid file while a question is open do not prove that a refusal writes nothing. The simulated writer acts again when the refusal message appears. In the moved-part test, that puts back the very bytes the test then compares. The simulated writer should act once, during the question, and both refusal tests should check that the file and any backup stay exactly as it left them. Please also cover the shown part being gone, its place holding a same-named part with other seats, and the part still being there.

BusyWorldDialogs exists to play another writer who is at work while the operator reads a question. Its Ask calls whileAsking and then hands the message to RecordingDialogs::Ask. The condition only asks whether whileAsking is set, and nothing clears it afterwards. Every message box therefore runs the hook, including a plain refusal with only an Ok button that comes after the question.

This matters in PartMovedWhileTheQuestionWasOpenIsNotRemoved. The command asks its question there, and the hook writes `changed` to the file. The command then refuses with a second message, and the hook writes `changed` again. Only after that does the test compare ReadBytes(path) with `changed`. The bytes it compares are the ones its own hook has just written, not the ones the command left behind.

Suppose RemovePartAfterAsking wrongly wrote a two-part text straight into the file before showing its refusal, and made no backup. Under the present lines the refusal box restores `changed`, the comparison succeeds and the mistake goes unnoticed. If the hook runs only once, the file still holds the wrong text when the test reads it, and the comparison fails. The missing-backup check catches only a write that also leaves a backup, so it does not fill this hole by itself.

The restore test already knows about the problem. Its hook keeps a local `replaced` flag and uses std::exchange so that the refusal message does not replace the file again. The guard is right but sits in the wrong place, because each test has to remember it, and the removal test does not. I prefer to give the dialogs class that rule, so that whoever sets a hook gets one action by another writer.

In Ask I move the hook out with std::exchange, leave whileAsking empty, and call the function I took out. The condition tests the function that was taken out, so the default empty hook still does nothing. Emptying the member before the call also means the hook cannot run again from within itself. A test that wants a second round simply assigns whileAsking again, which a loop over several cases does naturally.

Another option is to run the hook only for boxes that are not Buttons::Ok. That would also spare the refusal, but a command that wrongly asked a second question would then run the other writer twice. One action per assignment is easier to reason about, and the message counts in these tests already show whether the question and the refusal both appeared. I therefore do not make the hook depend on the kind of box.

Running the hook once makes the byte comparison meaningful, but comparing a single file is still narrow. A refusal should also leave the backup alone and drop no temporary file beside the grid file. FolderSnapshot, from the bench header that these tests already include, returns every file in a folder with its bytes and leaves out the lock file. That exception suits this purpose, because a command may create the lock file even when it goes on to refuse.

A small Snapshot function in the fixture binds this to the fixture's folder. The hook takes a snapshot as the last thing it does, and the test takes another after the command returns. Comparing the two needs no knowledge of how the map's keys are formed. It also states the requirement directly: the folder is as the other writer left it. In the removal test I keep the existing checks on the file and on the absent backup, since they give a clearer failure than a whole map.

The restore test has a related weakness at its end. It counts three parts in the grid file and says nothing about the backup. WriteFileSafely keeps the content it replaces as the backup, so after the hook the file holds three parts and the backup holds the two-part file, not the one-part file that the question described. If the command deleted that backup while refusing, the present checks would all still pass.

I therefore compare the grid file with the exact three-part bytes, compare the backup with the bytes of SpreadGridFile(0, 2), and compare the snapshots. The count of three parts stays as it is. The local flag goes, because the class now does its job, and the comment about the backup can say what WriteFileSafely documents instead of referring to the test's own comment.

With the hook dependable, I also want the other ways in which the part can stop matching. The present removal test only moves parts up, so part 2 becomes one with another name. The command is documented to compare by name and seats and to refuse when no part is at the position. Neither a file that is now too short nor a part with the right name and other seats is exercised by that test.

For the short file I put SpreadGridFile(0, 1) in place, which leaves nothing at position 2. For the seats I put SpreadPart(5) at position 2 and give it the name "Spread 1". Its lengths start at 95 millimetres where those of SpreadPart(1) start at 35, so the seats really differ while the name agrees. Both cases should end PartNotThere with the text kPartNoLongerThere, and both compare the file and the snapshot afterwards.

The opposite case is worth pinning too, because a command that refused after any change at all would satisfy every refusal test. Here the file grows from three parts to four during the question, and part 1 is still SpreadPart(0). The removal should go through with a single message and leave three parts, the first being "Spread 1" and the last "Spread 3". The backup should hold the four-part text, which shows that the command worked on the file as the other writer left it and not on an earlier reading.

On the details, std::map needs its own header, and the tests use std::filesystem directly, so I include both headers here instead of relying on other ones for them. The loop over the two refusal cases clears the recorded messages and sets the hook and the answer anew for each case, so the count of two messages belongs to that case alone. All expectations follow what the commands document, so I expect no change outside these tests to be needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +24,20 @@
 
 using namespace testing_support;
 
-// Dialogs whose questions run `whileAsking` first, as another writer at work while the operator
-// reads the question.
+// Dialogs that run `whileAsking` once, at the next message, as another writer at work while the
+// operator reads the question.
 class BusyWorldDialogs final : public RecordingDialogs {
   public:
     // Ask runs the hook before handing the message to RecordingDialogs::Ask, so the grid file can
-    // change after the command has read it but before the operator's answer comes back.
+    // change after the command has read it but before the operator's answer comes back. The hook is
+    // taken out first: run again at a refusal, it would cover up what the command wrote meanwhile.
     Answer Ask(const Message& message) override {
-        if (whileAsking) {
-            whileAsking();
+        if (const auto hook = std::exchange(whileAsking, nullptr)) {
+            hook();
         }
         return RecordingDialogs::Ask(message);
     }
-    // Empty by default, and then Ask behaves as the plain recording dialogs.
+    // Empty by default and once it has run, and then Ask behaves as the plain recording dialogs.
     std::function<void()> whileAsking;
 };
 
@@ -50,6 +53,9 @@
     // Looks up a string id in the context's language, so expectations follow a change of
     // `context.language`.
     std::string Text(int id) const { return LookupString(id, context.language); }
+    // Every file in the fixture's folder but the lock file, with its bytes, so a test can check
+    // that a refusal left the backup alone too and no temporary file behind.
+    std::map<std::string, std::string> Snapshot() const { return FolderSnapshot(folder.path()); }
 
     TemporaryFolder folder;
     // Each fixture has its own temporary folder, so the backup path derived from `path` starts out
@@ -115,7 +121,11 @@
     const std::string changed = GridFileBytes(changedFile);
     // The hook writes a copy with one part fewer while the question is open, so number 2 no longer
     // holds "Spread 1" when the answer comes.
-    dialogs.whileAsking = [&] { WriteBytes(path, changed); };
+    std::map<std::string, std::string> left;  // the folder as the other writer leaves it
+    dialogs.whileAsking = [&] {
+        WriteBytes(path, changed);
+        left = Snapshot();
+    };
     dialogs.answers = {Answer::Yes};
     // After the answer the command reads the file again and compares part 2 with the part it was
     // given. On a mismatch it refuses with a second message instead of removing.
@@ -133,6 +143,53 @@
     // The other writer's bytes stay and no backup appears: the refusal wrote nothing.
     EXPECT_EQ(ReadBytes(path), changed);
     EXPECT_FALSE(std::filesystem::exists(BackupPathFor(path)));
+    EXPECT_EQ(Snapshot(), left);
+}
+
+// The file has become too short for part 2, or its part 2 has the name shown but other seats.
+TEST_F(CorrectionCommands, PartGoneOrReseatedWhileTheQuestionWasOpenIsNotRemoved) {
+    GridFile reseated = SpreadGridFile(0, 3);
+    reseated.Parts.Item(2) = SpreadPart(5);
+    reseated.Parts.Item(2).sName = SpreadPartName(1);
+    const struct {
+        const char* change;
+        std::string changed;
+    } rows[] = {{"no part 2", GridFileBytes(SpreadGridFile(0, 1))},
+                {"part 2 with other seats", GridFileBytes(reseated)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
+        Install(3);
+        dialogs.messages.clear();
+        std::map<std::string, std::string> left;
+        dialogs.whileAsking = [&] {
+            WriteBytes(path, row.changed);
+            left = Snapshot();
+        };
+        dialogs.answers = {Answer::Yes};
+        EXPECT_EQ(RemovePartAfterAsking(context, 2, SpreadPart(1)),
+                  CorrectionOutcome::PartNotThere);
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[1].textId, kPartNoLongerThere);
+        EXPECT_EQ(ReadBytes(path), row.changed);
+        EXPECT_EQ(Snapshot(), left);
+    }
+}
+
+// Another window adds a fourth part while the operator reads the question: part 1 is still the
+// part shown, so it is removed, and the added part stays.
+TEST_F(CorrectionCommands, PartStillInItsPlaceIsRemovedFromTheFileTheOtherWriterLeft) {
+    Install(3);
+    const std::string grown = GridFileBytes(SpreadGridFile(0, 4));
+    dialogs.whileAsking = [&] { WriteBytes(path, grown); };
+    dialogs.answers = {Answer::Yes};
+    ASSERT_EQ(RemovePartAfterAsking(context, 1, SpreadPart(0)), CorrectionOutcome::Done);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    const auto gridFile = MakeGridFileObj(path);
+    ASSERT_TRUE(gridFile.has_value());
+    ASSERT_EQ(gridFile->Parts.Count(), 3u);
+    EXPECT_EQ(gridFile->Parts.Item(1).sName, SpreadPartName(1));
+    EXPECT_EQ(gridFile->Parts.Item(3).sName, SpreadPartName(3));
+    EXPECT_EQ(ReadBytes(BackupPathFor(path)), grown);
 }
 
 TEST_F(CorrectionCommands, RestoreQuestionSaysWhatComesBackInTheOperatorsLanguage) {
@@ -204,22 +261,23 @@
     Install(2);
     // The backup holds one part, so the question describes a one-part file.
     WriteBytes(BackupPathFor(path), GridFileBytes(SpreadGridFile(0, 1)));
-    bool replaced = false;
+    const std::string three = GridFileBytes(SpreadGridFile(0, 3));
+    std::map<std::string, std::string> left;  // the folder as the other writer leaves it
     dialogs.whileAsking = [&] {
-        // std::exchange makes the hook write only on the first Ask, so showing the refusal message
-        // does not replace the file again.
-        if (!std::exchange(replaced, true)) {
-            // WriteFileSafely puts a three-part file in place. Per the test's comment, it also
-            // replaces the backup the question described.
-            WriteFileSafely(path, GridFileBytes(SpreadGridFile(0, 3)));
-        }
+        // WriteFileSafely puts a three-part file in place and keeps the two-part file it replaces
+        // as the backup, instead of the one the question described.
+        WriteFileSafely(path, three);
+        left = Snapshot();
     };
     dialogs.answers = {Answer::Yes};
     // The command notices the backup is not the one it asked about and restores nothing, so the
-    // three-part file stays.
+    // three-part file stays, and so does its new backup.
     EXPECT_EQ(RestorePreviousGridFile(context), CorrectionOutcome::BackupChanged);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].title, "Restore Previous Grid File");
+    EXPECT_EQ(ReadBytes(path), three);
+    EXPECT_EQ(ReadBytes(BackupPathFor(path)), GridFileBytes(SpreadGridFile(0, 2)));
+    EXPECT_EQ(Snapshot(), left);
     EXPECT_EQ(MakeGridFileObj(path)->Parts.Count(), 3u);
 }
 
